After uploading a replacement file in the profile edit form, opening the text editor still shows the old stored text. The editor should open on the uploaded content, so the user can adjust a replacement before saving and does not unknowingly work on outdated text.

At the end of runUpload the picked bytes go to setPending and nothing there touches m_editedText. The comment above runOpenEditor says how that member works: the first opening reads the file, and later openings reuse that text or the one the editor last returned. An upload is neither of these, so the editor opens on text that the pending upload is meant to replace. Accepting a change made there probably replaces the uploaded bytes with a variant of the old document.

I want runUpload to put the decoded upload into m_editedText just before it calls setPending. The alternative is to clear the cache and have runOpenEditor decode the pending bytes, but that gives the opening a second source to choose from. With the assignment in runUpload, m_editedText stays the one place that holds the editor's starting text. Decoding with QString::fromUtf8 leaves the pending bytes as they were picked, so saving without opening the editor should still store exactly the uploaded file.

One ordering needs care. runOpenEditor tests self after its read because that read can suspend, and an upload can finish during the suspension. The present line m_editedText = text would then overwrite the uploaded text with the file's text. The assignment therefore has to happen only while m_editedText is still empty. A read failure should likewise be shown only in that case, because the upload already supplies a text to edit. A failed read without an upload still shows its message, returns and caches nothing.

Suppose the stored file holds "a: 1" and the user uploads "b: 2". Today editorRequested carries "a: 1", whether or not the editor was opened before the upload; with the change it carries "b: 2". A test should pin down both orders, an upload before the first opening and one after an earlier opening. A third case should hold getProfilePath back, complete an upload meanwhile, and expect "b: 2" once the path arrives.

@@ -266,6 +266,9 @@
     }
     if (!self || !picked || picked->bytes.isEmpty())
         co_return;
+    // The editor starts from the upload, not from the file it is going to replace. The pending
+    // bytes stay as picked; only the editor's text is decoded.
+    m_editedText = QString::fromUtf8(picked->bytes);
     setPending(picked->bytes, picked->bytes.size());
 }
 
@@ -274,9 +277,9 @@
     detach(runOpenEditor());
 }
 
-// m_editedText serves as a cache: the first opening reads the file, later ones reuse that text or
-// the one last returned by the editor. A failed read is not cached, so the next opening tries
-// again.
+// m_editedText serves as a cache: the first opening reads the file unless an upload has already
+// given the text; later ones reuse that text or the newest one from an upload or the editor. A
+// failed read is not cached, so the next opening tries again.
 QCoro::Task<> EditProfileModel::runOpenEditor()
 {
     QPointer<EditProfileModel> self(this);
@@ -300,11 +303,14 @@
         }
         if (!self)
             co_return;
-        if (failure) {
+        // An upload may have set the text during the wait. It is newer than the file, so it is
+        // kept, and a failure to read the file no longer matters.
+        if (failure && !m_editedText) {
             context().dialogs->showMessage(appLocalizations().tip(), errorText(failure), QString());
             co_return;
         }
-        m_editedText = text;
+        if (!m_editedText)
+            m_editedText = text;
     }
     emit editorRequested(title(), *m_editedText);
 }
